The sound export code states two of its procedures twice. Rendering a sound effect and rendering music each spell out the same sequence of locking, lifting the suspension and silencing around their own playback. The export also searches the file name for "%d" to decide on numbering, then searches again to fill in each effect's number. Anyone who changes one copy must remember the other, and a mismatch would leave the console in a wrong state or misname files. Please state each of these once. Rendered samples, file names, printed lines and return values must stay as they are.

The two render functions differ in very little. `render_sound_effect` and `render_music` both take a `ScopedAudioLock`, construct `Unsuspended`, call `silence`, start playback, fill a `samples` vector, call `silence` again and return the vector. Only two steps are specific to each function: which play call starts the sound, and how many ticks are mixed. The rest is the contract for borrowing the mixer, and today it exists in two copies.

That contract depends on order, which makes the duplication worth removing. The lock has to come before `Unsuspended`, so that destruction in reverse order restores the suspension while the lock is still held. A comment in `render_sound_effect` explains this, but `render_music` has the same two declarations without the explanation. Someone who tidies the music version could swap them and find no warning there.

The second duplication concerns the file name. `numbers_every_effect` locates "%d", checks that it is the only percent sign, and then discards the position by returning a bool. `export_sound` therefore calls `path.find("%d")` again for each effect to learn where the number goes. The two searches agree today, but the rule for what counts as the placeholder is split between a predicate and a later replacement that silently relies on it.

For the rendering I add a small function template, `render_alone`, which owns the whole sequence and takes a callable that starts the sound and mixes into the vector it is given. Each public function becomes a lambda with its play call and its ticks. The ordering comment moves into `render_alone`, where it covers both kinds of render. A template parameter is enough here, because both lambdas are known at compile time and `std::function` would add indirection for no benefit.

The obvious alternative is to fold the lock and both `silence` calls into the `Unsuspended` guard. I decide against it because it changes what happens on an exception. If the constructor cleared the suspension and a later step in that constructor threw, the destructor would not run and the suspension would stay cleared. It would also add silencing to every unwinding path. With a plain function the statements keep their present order, and an allocation failure while mixing behaves as it does now: the final `silence` is skipped, and the guard and the lock still unwind.

One small reordering remains. The empty `samples` vector is now created before playback starts instead of after it. Constructing an empty vector does not touch the audio state, so this has no effect on the sound. Otherwise an effect of speed 16 still mixes 512 ticks, which at 183 samples per tick is 93696 samples. Music still mixes one tick at a time, and still checks `music_is_playing` and `kMostMusicExportTicks` before each tick, so the loop ends at the same point.

For the name, `effect_number_position` replaces the predicate and returns the index of the placeholder, or `std::string::npos` when the name asks for no numbering. `export_sound` derives `every_effect` from that result and passes the same index to `path.replace`. The index stays valid in each iteration because `path` is a fresh copy of `request.name`. The condition also gets shorter: it finds the first percent sign, requires "%d" at that point and requires no percent sign after it. The present check for a second "%d" is already implied by the check for a second percent sign, so it can go.

With "sfx_%d.wav", the present code finds "%d" at index 4, returns true, and finds index 4 again when it builds "sfx_7.wav" for effect 7. The new function returns 4, and the replacement at 4 gives the same name. With "50%_%d.wav", the present code finds "%d" at index 4 but the first percent sign at index 2, so it returns false. The new code looks at index 2, sees "%_" instead of "%d", and returns `npos`. Both versions then export the selected effect under the literal name.

Two more names deserve a check. "a_%d_%d.wav" has its placeholder at index 2 and another percent sign at index 5, so both versions refuse to number it. A name that ends in a bare percent sign is the boundary case for `compare`: the position is inside the string, so the call is valid, and the one-character remainder simply differs from "%d". A name with no percent sign returns `npos` before `compare` is evaluated.

Signatures do not change, so the console's export command and the tests that call `render_music` directly need no adjustment. Tests should pin down that a nonzero `suspension` has its old value after each kind of render, that the lock is released, and that no music is playing afterwards. On the naming side, an export with "sfx_%d.wav" should produce 64 numbered files, while "50%_%d.wav" and "a_%d_%d.wav" should each produce one file with the name unchanged.

@@ -42,6 +42,20 @@
   audio::stop_all_sounds(audio);
 }
 
+// The samples that `play` mixes on a console silenced before and after it. `play` starts the sound
+// and appends its ticks to the vector it is given.
+template <typename Play>
+std::vector<int16_t> render_alone(audio::AudioState& audio, Play play) {
+  audio::ScopedAudioLock lock(audio);
+  // Declared after the lock, so the suspension is restored before the lock is released.
+  Unsuspended unsuspended(audio);
+  silence(audio);
+  std::vector<int16_t> samples;
+  play(samples);
+  silence(audio);
+  return samples;
+}
+
 // Appends rather than overwrites: samples grows by ticks x 183, so render_music can call this once
 // per tick; 512 ticks give 93696 samples.
 void mix_ticks(audio::AudioState& audio, std::vector<int16_t>& samples, int ticks) {
@@ -52,12 +66,13 @@
                      kPlainRegisters);
 }
 
-bool numbers_every_effect(const std::string& name) {
-  const size_t at = name.find("%d");
-  // "sfx_%d.wav" passes; "a_%d_%d.wav" fails on the second "%d", and "50%_%d.wav" fails because
+// Where the effect number goes in the name, or npos when the name asks for no numbering.
+size_t effect_number_position(const std::string& name) {
+  const size_t at = name.find('%');
+  // "sfx_%d.wav" gives 4; "a_%d_%d.wav" fails on the second "%", and "50%_%d.wav" fails because
   // its first "%" is not the one of "%d".
-  if (at == std::string::npos || name.find("%d", at + 2) != std::string::npos) return false;
-  return name.find('%') == at && name.find('%', at + 1) == std::string::npos;
+  if (at == std::string::npos || name.compare(at, 2, "%d") != 0) return std::string::npos;
+  return name.find('%', at + 1) == std::string::npos ? at : std::string::npos;
 }
 
 std::vector<uint8_t> sample_bytes(const std::vector<int16_t>& samples) {
@@ -91,29 +106,21 @@
 }
 
 std::vector<int16_t> render_sound_effect(audio::AudioState& audio, const audio::SoundEffect* effects, int effect) {
-  audio::ScopedAudioLock lock(audio);
-  // Declared after the lock, so the suspension is restored before the lock is released.
-  Unsuspended unsuspended(audio);
-  silence(audio);
-  audio::ruvo_play_sfx_ex(audio, effect, 0, 0, effects, -1);
-  std::vector<int16_t> samples;
-  // The tick count follows the effect's speed: speed 16 gives 512 ticks.
-  mix_ticks(audio, samples, effect_ticks(effects[effect]));
-  silence(audio);
-  return samples;
+  return render_alone(audio, [&](std::vector<int16_t>& samples) {
+    audio::ruvo_play_sfx_ex(audio, effect, 0, 0, effects, -1);
+    // The tick count follows the effect's speed: speed 16 gives 512 ticks.
+    mix_ticks(audio, samples, effect_ticks(effects[effect]));
+  });
 }
 
 std::vector<int16_t> render_music(audio::AudioState& audio, const audio::SoundEffect* effects,
                                   const audio::MusicPattern* patterns, int pattern) {
-  audio::ScopedAudioLock lock(audio);
-  Unsuspended unsuspended(audio);
-  silence(audio);
-  audio::ruvo_play_song(audio, effects, patterns, pattern, 0, 0);
-  std::vector<int16_t> samples;
-  // Mixing one tick at a time lets the loop stop on the first tick after the music ends.
-  for (int tick = 0; tick < kMostMusicExportTicks && audio::music_is_playing(audio); tick++) mix_ticks(audio, samples, 1);
-  silence(audio);
-  return samples;
+  return render_alone(audio, [&](std::vector<int16_t>& samples) {
+    audio::ruvo_play_song(audio, effects, patterns, pattern, 0, 0);
+    // Mixing one tick at a time lets the loop stop on the first tick after the music ends.
+    for (int tick = 0; tick < kMostMusicExportTicks && audio::music_is_playing(audio); tick++)
+      mix_ticks(audio, samples, 1);
+  });
 }
 
 int export_sound(audio::AudioState& audio, const audio::SoundEffect* effects, const audio::MusicPattern* patterns,
@@ -136,7 +143,8 @@
     print(line);
     write(request.name, render_music(audio, effects, patterns, pattern));
   } else {
-    const bool every_effect = numbers_every_effect(request.name);
+    const size_t number_at = effect_number_position(request.name);
+    const bool every_effect = number_at != std::string::npos;
     // Masked the same way: with 64 effects, a selected effect of 70 becomes 6.
     const int first = every_effect ? 0 : request.selected_effect & (audio::kSoundEffectCount - 1);
     const int last = every_effect ? audio::kSoundEffectCount - 1 : first;
@@ -144,7 +152,7 @@
       std::snprintf(line, sizeof line, "sfx %d :: ticks %d", effect, effect_ticks(effects[effect]));
       print(line);
       std::string path = request.name;
-      if (every_effect) path.replace(path.find("%d"), 2, std::to_string(effect));
+      if (every_effect) path.replace(number_at, 2, std::to_string(effect));
       write(path, render_sound_effect(audio, effects, effect));
     }
   }
